When any drive arrives or goes away, the main window rebuilds its drive list and forgets the drive the user had selected. The Protect or Restore button disappears, and so does the choice of Advanced mode, even if the change concerned another stick. The user then has to start over. The selected drive, its button and its mode should survive such a rebuild while that drive is still listed. If the selected drive itself came or went, its buttons should go at once and its selection should not return. The list should also not stand empty while drives are being read.

The path at fault is short. drivesChanged marks the drive list stale and restarts Timer7. When the burst of changes is over, driveChangeStep calls refreshClicked, which rebuilds through loadlist. loadlist begins with List1.clear() and ends by hiding Picture7, Picture6, Picture1 and Picture2. Nothing on that path remembers which line was selected or which mode panel was showing.

Take a system drive list of C and E, with E: selected and the mode switched to Advanced, and then F: arrives. Under the present code the list comes back with E: and F:, no line is selected, all four pictures are hidden, and d holds "F" because the loop assigns it for every examined letter. When the user clicks E: again, listClicked sets adv to false, so the Advanced choice is lost as well. With the new code the line of E: is selected again, d is "E", Picture6 and Picture2 are visible and adv is true.

The natural place to fix this is driveChangeStep and not loadlist. loadlist is also called after a language change, by a benchmark and by the window's tests, and those callers rely on it finishing with no selection and no buttons. I keep that result exactly and put the selection back only after a rebuild that a drive change caused. Nobody at the keyboard asked for that rebuild, so it has the least excuse for discarding what the user chose.

To put the state back I first have to be able to read it. Today it exists only as combinations of four picture boxes, which loadlist, listClicked, the two mode switches and hidem each set by hand. I give these combinations names in an enum, DriveActions: None, Restore, ProtectSimple and ProtectAdvanced. One function sets the pictures and one reads them back. The setter also assigns adv whenever Protect is offered, so the flag and the visible panel cannot disagree. For None and Restore it leaves adv alone, as the present code does.

Sending switchToAdvanced and switchToSimple through the same setter means they also set Picture6 to visible and Picture7 to hidden. For a user this changes nothing: listClicked is where a mode panel first appears, and it shows the Protect picture together with it.

When I select the line again I go through List1.select, which runs the click handler just as a user's click does. That matters because listClicked checks the disk afresh. If the watcher has protected the drive in the meantime, the window then offers Restore instead of a stale Protect button. The Advanced mode is reapplied only when the drive was in Advanced before and the fresh check offers Protect again.

The dangerous case is a letter that changes hands. A user selects E:, pulls that stick out and plugs in another one, which also becomes E:. The existing comment says such a sequence gives one rebuild, so driveChangeStep alone would see E: before and E: after, and would offer Protect for a stick the user never chose. That would be worse than losing the selection.

The DriveChange argument, which drivesChanged ignores today, carries the affected letters in upper case. If the selected drive is among them, I hide its buttons immediately. The absence of buttons then doubles as the record that the selection is no longer valid: keptSelection returns nothing when DriveActions::None is showing. This needs no new member in the class, and it closes the short interval in which the window still offers Protect for a drive that has already gone.

The price is that the same stick, pulled out and quickly plugged back in, also loses its selection. I could compare volume serial numbers, but the old one would have to be recorded at selection time, and a serial can read as 0. One extra click is a fair cost here. Arrivals count in the same way as removals, because a card put into a reader can bring new content to a letter that was there all along.

If the user clicks a line again between the notice and the rebuild, the click handler shows the buttons again, and that fresh choice is what gets carried over. If the drive has really gone by then, its line is missing from the rebuilt list, the search finds nothing and the window stays as loadlist left it. During an operation hidem has already hidden the pictures, so drivesChanged finds no selection to drop, and driveChangeStep still returns early on busy().

The other half of the request concerns the order inside loadlist. It clears the list first and only then calls answeringDrives, which may wait up to a second for a network drive while the windows keep painting. The user can therefore look at an empty list for that time. I collect the lines in driveLines first and replace the old ones afterwards. The first letter is still skipped, unwritable drives are still left out, and d still ends on the last examined letter.

Reading first has one trap. Setting a control's content creates a form that does not exist yet and runs its load handler, and onLoad is where Drive1 is first filled. Today List1.clear() at the top triggers that before Drive1 is used. If I read the drives before touching the list, loadlist on a form not yet created would see an empty Drive1, and the later clear() would wipe the lines the load handler had just added. I therefore call load() explicitly at the start, which keeps the present sequence and costs nothing once the form exists.

I considered keeping the selected index instead of the letter, since it is simpler. It breaks as soon as a drive with a lower letter arrives: with E: at index 0, a new D: takes that index, and the window would offer its actions for the wrong drive. Searching the rebuilt lines by letter avoids this, and the letter is the first character of each line, which listClicked already relies on.

Tests should pin down these cases. With E: selected in Advanced, the arrival of F: or D: followed by the Timer7 step leaves E: selected, with Picture2 visible, adv true and d equal to "E". A notice naming E: hides the pictures before the timer runs, and the rebuild leaves selectedIndex() at -1 even when E: is present again. A selected drive that gains its protection folder before the rebuild comes back with Picture7. Finally, loadlist called directly still leaves no selection, and on a form that has not been created it still fills the list.

@@ -1,10 +1,12 @@
-// The main window: layout, timers, busy state, mode switch, press feedback and
-// navigation. The drive list's rules live in protection/drive_status; Protect and
+// The main window: layout, timers, busy state, the selected drive and what is offered for
+// it (kept while other drives come and go), mode switch, press feedback and navigation.
+// The drive list's rules live in protection/drive_status; Protect and
 // Restore in protection/protection.
 #include "lockbay/ui/form1.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "drive_rules/best_effort.h"
 #include "drive_rules/computer_autorun.h"
@@ -83,6 +85,101 @@
     form.clientHeight = 357;
     form.frame = Frame::FixedSingle;
     return form;
+}
+
+// ---- The selected drive and what is offered for it -----------------------------------
+
+// What the window offers for the selected drive: the button beside the list and the mode
+// panel below it.
+enum class DriveActions {
+    None,             // nothing: no drive is selected, or an operation runs
+    Restore,          // the Restore button, for a protected drive
+    ProtectSimple,    // the Protect button, with the mode panel on Simple
+    ProtectAdvanced,  // the Protect button, with the mode panel on Advanced
+};
+
+// Shows exactly these actions. Where Protect is offered, the protection mode follows the
+// panel; otherwise it stays as it was.
+void showDriveActions(Form1& form, DriveActions actions) {
+    const bool simple = actions == DriveActions::ProtectSimple;
+    const bool advanced = actions == DriveActions::ProtectAdvanced;
+    form.Picture7.setVisible(actions == DriveActions::Restore);
+    form.Picture6.setVisible(simple || advanced);
+    form.Picture1.setVisible(simple);
+    form.Picture2.setVisible(advanced);
+    if (simple || advanced) form.adv = advanced;
+}
+
+// The actions the window shows now.
+DriveActions shownDriveActions(const Form1& form) {
+    if (form.Picture7.visible()) return DriveActions::Restore;
+    if (!form.Picture6.visible()) return DriveActions::None;
+    return form.Picture2.visible() ? DriveActions::ProtectAdvanced : DriveActions::ProtectSimple;
+}
+
+wchar_t upperDrive(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
+
+// The drive a list line stands for: its first character. Nothing for an empty line.
+std::optional<wchar_t> driveOfLine(const std::wstring& line) {
+    if (line.empty()) return std::nullopt;
+    return upperDrive(line[0]);
+}
+
+// The drive of the selected line; nothing when no line is selected.
+std::optional<wchar_t> selectedDrive(const ListBox& list) {
+    const int index = list.selectedIndex();
+    if (index < 0) return std::nullopt;
+    return driveOfLine(list.items()[static_cast<std::size_t>(index)]);
+}
+
+// The user's choice in the window, as it is carried over a rebuild of the list.
+struct DriveSelection {
+    wchar_t drive;
+    DriveActions actions;
+};
+
+// The choice to carry over. A selected line without actions is none: its drive came or
+// went since it was clicked (see drivesChanged), so the letter may name another stick.
+std::optional<DriveSelection> keptSelection(const Form1& form) {
+    const std::optional<wchar_t> drive = selectedDrive(form.List1);
+    const DriveActions actions = shownDriveActions(form);
+    if (!drive || actions == DriveActions::None) return std::nullopt;
+    return DriveSelection{*drive, actions};
+}
+
+// Selects the drive again in the rebuilt list, found by its letter, since its line may have
+// moved. This runs the click handler, which checks the disk afresh; the Advanced mode comes
+// back only where Protect is still what the drive needs. A drive no longer listed stays
+// unselected.
+void selectAgain(Form1& form, const DriveSelection& before) {
+    const std::vector<std::wstring>& lines = form.List1.items();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&before](const std::wstring& item) {
+        return driveOfLine(item) == before.drive;
+    });
+    if (line == lines.end()) return;
+    form.List1.select(static_cast<int>(line - lines.begin()));
+    if (before.actions == DriveActions::ProtectAdvanced &&
+        shownDriveActions(form) == DriveActions::ProtectSimple) {
+        showDriveActions(form, DriveActions::ProtectAdvanced);
+    }
+}
+
+// The lines of the drive list: the writable drives of Drive1 with the current status words.
+std::vector<std::wstring> driveLines(platform::FileSystem& fs, const Form1& form) {
+    std::vector<std::wstring> lines;
+    // Position 0 of the system drive list (A: or the system drive) is never examined. A
+    // network drive that does not answer within a second is left out like one that cannot
+    // be written.
+    if (form.Drive1.size() < 2) return lines;
+    const std::vector<wchar_t> examined(form.Drive1.begin() + 1, form.Drive1.end());
+    const std::vector<wchar_t> answering = answeringDrives(fs, examined);
+    for (const wchar_t letter : examined) {
+        if (std::find(answering.begin(), answering.end(), letter) == answering.end()) continue;
+        const wchar_t drive = upperDrive(letter);
+        if (!isWritable(fs, drive)) continue;
+        lines.push_back(listLine(drive, statusWord(classifyDrive(fs, drive), form.st1, form.st2, form.st3)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -180,23 +277,16 @@
 bool Form1::DirExists(const std::wstring& DirName) { return isDirectory(app_.fs(), DirName); }
 
 void Form1::loadlist() {
-    platform::FileSystem& fs = app_.fs();
+    // The load handler reads Drive1, so the window must exist before the drives are examined.
+    load();
+    // The drives are read before the old lines go: a network drive may take its second to
+    // answer, and the list would stand empty meanwhile.
+    const std::vector<std::wstring> lines = driveLines(app_.fs(), *this);
     List1.clear();
-    // Position 0 of the system drive list (A: or the system drive) is never examined. A
-    // network drive that does not answer within a second is left out like one that cannot
-    // be written.
-    const std::vector<wchar_t> examined(Drive1.size() > 1 ? Drive1.begin() + 1 : Drive1.end(), Drive1.end());
-    const std::vector<wchar_t> answering = answeringDrives(fs, examined);
-    for (std::size_t i = 1; i < Drive1.size(); ++i) {
-        d = std::wstring(1, static_cast<wchar_t>(std::towupper(Drive1[i])));
-        if (std::find(answering.begin(), answering.end(), Drive1[i]) == answering.end()) continue;
-        if (!isWritable(fs, d[0])) continue;
-        List1.addItem(listLine(d[0], statusWord(classifyDrive(fs, d[0]), st1, st2, st3)));
-    }
-    Picture7.setVisible(false);
-    Picture6.setVisible(false);
-    Picture1.setVisible(false);
-    Picture2.setVisible(false);
+    for (const std::wstring& line : lines) List1.addItem(line);
+    // Until a line is clicked, the current drive is the last one examined.
+    if (Drive1.size() > 1) d = std::wstring(1, upperDrive(Drive1.back()));
+    showDriveActions(*this, DriveActions::None);
     // Drives that the watcher protected may wait for the question to clean them; it comes
     // from a timer step, never from inside a rebuild.
     Timer9.setEnabled(true);
@@ -212,25 +302,13 @@
 }
 
 void Form1::listClicked() {
-    const int index = List1.selectedIndex();
-    if (index < 0) return;
-    const std::wstring& line = List1.items()[static_cast<std::size_t>(index)];
-    if (line.empty()) return;
-    d = std::wstring(1, static_cast<wchar_t>(std::towupper(line[0])));
+    const std::optional<wchar_t> drive = selectedDrive(List1);
+    if (!drive) return;
+    d = std::wstring(1, *drive);
     // The disk is checked afresh; the word in the line may be out of date. A drive that
     // has gone since the rebuild simply counts as not protected.
-    if (DirExists(protectionFolder(d[0]))) {
-        Picture7.setVisible(true);
-        Picture6.setVisible(false);
-        Picture1.setVisible(false);
-        Picture2.setVisible(false);
-    } else {
-        Picture7.setVisible(false);
-        Picture6.setVisible(true);
-        Picture1.setVisible(true);
-        Picture2.setVisible(false);
-        adv = false;
-    }
+    const bool isProtected = DirExists(protectionFolder(*drive));
+    showDriveActions(*this, isProtected ? DriveActions::Restore : DriveActions::ProtectSimple);
 }
 
 void Form1::refreshClicked() {
@@ -301,23 +379,12 @@
     runtime().messageBox(text, messages::kProgramTitle);
 }
 
-void Form1::switchToAdvanced() {
-    Picture1.setVisible(false);
-    Picture2.setVisible(true);
-    adv = true;
-}
-
-void Form1::switchToSimple() {
-    Picture2.setVisible(false);
-    Picture1.setVisible(true);
-    adv = false;
-}
+void Form1::switchToAdvanced() { showDriveActions(*this, DriveActions::ProtectAdvanced); }
+
+void Form1::switchToSimple() { showDriveActions(*this, DriveActions::ProtectSimple); }
 
 void Form1::hidem() {
-    Picture6.setVisible(false);
-    Picture7.setVisible(false);
-    Picture1.setVisible(false);
-    Picture2.setVisible(false);
+    showDriveActions(*this, DriveActions::None);
     List1.setVisible(false);
     Label1.setVisible(false);
     Picture15.setVisible(false);
@@ -329,11 +396,19 @@
     Picture15.setVisible(true);
 }
 
-void Form1::drivesChanged(const DriveChange&) {
+void Form1::drivesChanged(const DriveChange& change) {
     // Each change starts the wait afresh: a stick with several volumes, or one pulled
     // out and plugged back, gives one rebuild.
     drivesStale_ = true;
     Timer7.setEnabled(true);
+    // When the selected drive itself came or went, its letter may name another stick by the
+    // time of the rebuild. Nothing is offered for it any more, and so the rebuild does not
+    // select it again.
+    const std::optional<DriveSelection> selection = keptSelection(*this);
+    if (!selection) return;
+    if (std::find(change.drives.begin(), change.drives.end(), selection->drive) != change.drives.end()) {
+        showDriveActions(*this, DriveActions::None);
+    }
 }
 
 void Form1::driveChangeStep() {
@@ -341,7 +416,11 @@
     // A running operation rebuilds the list itself when it ends (the refresh step), with
     // the drives read afresh then; rebuilding now would drop its drive from under it.
     if (busy()) return;
+    // The user did not ask for this rebuild: the drive selected in the list, its button and
+    // its mode are there again afterwards, as long as the drive is still listed.
+    const std::optional<DriveSelection> before = keptSelection(*this);
     refreshClicked();
+    if (before) selectAgain(*this, *before);
 }
 
 void Form1::refreshStep() {
